In a landscape window the advert panel is badly stretched. The card and the answer button take their width from the window, but the text and the countdown are scaled by the tighter side, so small text sits in a very wide strip. The countdown disc also covers the bottom of the card's last text line, even at 1080x1920.

The card and answer button should keep their portrait proportions, centred, when the window is wider than the HUD's reference shape. The disc should stay clear of the text. Portrait widths, heights and Skip's corner should stay as they are.

The overlay mixes two ways of sizing things. Text, corner rounding and the ring radius are multiplied by unit, which is the smaller of screen.x / 1080 and screen.y / 1920 with a floor of 0.1. The horizontal edges of the card and of the answer button are fractions of the window width instead: 0.1 and 0.9 for the card, 0.2 and 0.8 for the button. The two agree only while the width is the tighter side.

A 1920x1080 window shows the mismatch. The width ratio is about 1.78 and the height ratio is 0.5625, so unit is 0.5625. The card runs from x = 192 to x = 1728, which is 1536 pixels, while its headline is 54 pixels high. The answer button is 1152 pixels wide and about 101 pixels high. In a 1080x1920 window the same card is 864 pixels wide with a 96 pixel headline, which is clearly the intended look.

The second fault does not need a wide window. At 1080x1920 the card spans y = 537.6 to y = 1152. The last text line starts 250 units below the card's top and is 64 units high, so it ends at y = 851.6. The ring's centre is 66% of the way down the card, at about y = 943.1, and its radius is 110, so the disc begins at about y = 833.1. That is roughly 18 pixels inside the text line.

The disc is filled after the text has gone into the draw list, and its colour has an alpha of 255. It therefore paints over the bottom of the letters near the centre of the line. In a window wider than the reference shape, both the card height and unit follow the window height, so the overlap keeps the same proportion: at 1920x1080 it is about 10 pixels.

Both faults have the same cause: positions are worked out where they are drawn, some from the window and some from unit, and nothing relates the ring to the text above it. I want the whole arrangement computed in one place, where the ring can be placed relative to the text above it. So I introduce AdvertLayout, a plain struct of pixel positions, and layoutAdvert, which fills it from the screen size. The drawing code then reads finished positions.

For the width, I take a column that is the smaller of the window width and 1080 times unit. The card takes 0.4 of the column on each side of the centre and the answer button takes 0.3, which are the present fractions measured from the middle. When the width is the tighter side, 1080 times unit is the window width, apart from float rounding, so portrait windows keep their horizontal edges.

At 1920x1080 the column is 607.5 pixels. The card becomes 486 pixels wide, from x = 717 to x = 1203, and the button becomes 364.5 pixels wide. Those are the proportions of the 1080x1920 panel scaled by 0.5625. The backdrop still covers the whole window, since only the card and its button belong to the column.

I considered scaling the text by the window width instead, so that it would fill the wide card. That fails because the height is the tighter side there: at 1920x1080 the headline would be about 171 pixels high in a card only 345.6 pixels high. Drawing the whole panel inside a centred 1080 by 1920 frame would also work for wide windows, but in a tall window it would move the card and button vertically. I keep their vertical fractions of the screen height instead.

For the ring, I keep the 66% position as the preferred one and add a lower limit: the bottom of the last text line, plus a 40 unit gap, plus the radius. The centre is the larger of the two. At 1080x1920 the limit gives y = 1001.6, so the disc spans 891.6 to 1111.6. That leaves 40 pixels under the text and about 40 pixels above the card's bottom edge, which looks balanced.

I prefer that limit to simply raising the 66% figure, because a fixed fraction would also move the ring in tall windows that have no overlap. At 1080x2400 the card spans 672 to 1440, the 66% position is about 1178.9 and the limit is 1136, so the larger value is the present one and the ring does not move. Smaller text would avoid the overlap too, but it would change the look of the card for no reason.

The Skip button goes into the layout with its current numbers: 300 to 60 units from the right edge and 60 to 180 units from the top. I leave it in the window's corner rather than pulling it to the column, because it does not stretch and a corner is where people look for it. The conditions around both buttons, and their calls to WatchNow and CloseNow, stay as they are.

The 0.1 floor on unit still applies, and below 192 pixels of height it makes the contents larger than the card was meant to hold. At 200x150, for example, the card is 48 pixels high and the ring now reaches about 9 pixels past its bottom edge. The text is already cramped at that size, and I accept this rather than add rules for a window nobody can play in. The column is capped by the window width, so the card does not become wider than the window.

Nothing changes for the code that uses the overlay. The runner blocks pointer and key input while covering() is true, and draw keeps its signature. The noticeable difference is that the answer button's clickable area is narrower in a wide window. Its vertical range and its centre do not move, so a click at the middle of the button still lands.

A test should submit an ImGui frame with a rewarded advert past its countdown at 1920x1080 and click at x = 960 inside the button, which should grant the reward. A click at x = 500 in the same row should do nothing, although today it falls inside the button's 384 to 1536 range. Repeating the centre click at 1080x1920 and pressing Skip during a countdown would protect the portrait layout. The ring's clearance is best checked by looking at windows of 1080x1920, 1920x1080 and 1080x2400.

@@ -4,6 +4,9 @@
  * changes its timing; detaching puts that timing back. In between, drawing reads the running show
  * every frame, and its buttons only call the service, so the overlay keeps no countdown of its
  * own. With any other kind of service the pointer stays null and every method does nothing.
+ *
+ * layoutAdvert decides where everything goes. The card and the answer button keep to a column of
+ * the HUD's portrait shape, so a wide window shows the same panel as a tall one, in its middle.
  */
 #include "app/ad_overlay.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The HUD's reference screen. Sizes in units are pixels of this screen.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
+// A rectangle in the window, in pixels.
+struct PixelRect {
+  ImVec2 min;
+  ImVec2 max;
+};
+
+// One line of text on the card: its top and its height, in pixels.
+struct TextLine {
+  float top = 0;
+  float size = 0;
+  float bottom() const { return top + size; }
+};
+
+// Where each part of the advert goes in a window of a given size, in pixels.
+struct AdvertLayout {
+  float unit = 1;  // window pixels per pixel of the reference screen
+  PixelRect card;
+  TextLine caption;
+  TextLine headline;
+  TextLine detail;
+  ImVec2 ring;  // the centre of the countdown
+  float ringRadius = 0;
+  PixelRect answer;  // collects the reward or closes the interstitial
+  PixelRect skip;
+};
 
 ImFont* overlayFont() {
   if (ImFont* bold = ui::boldFont()) return bold;
@@ -57,6 +90,37 @@
   return clicked;
 }
 
+AdvertLayout layoutAdvert(Vec2 screen) {
+  AdvertLayout at;
+  // The tighter side sets the scale: a 540x960 window gives 0.5, and 1080x1080 gives 0.5625. The
+  // floor of 0.1 keeps sizes positive in a tiny window.
+  const float unit = std::max(0.1f, std::min(screen.x / kReferenceWidth, screen.y / kReferenceHeight));
+  at.unit = unit;
+
+  // The column is as wide as the window until the window is wider than the reference shape. From
+  // there on the height limits it: 1920x1080 gives a column of 607.5 pixels.
+  const float cx = screen.x / 2;
+  const float column = std::min(screen.x, kReferenceWidth * unit);
+  at.card = {ImVec2(cx - column * 0.4f, screen.y * 0.28f), ImVec2(cx + column * 0.4f, screen.y * 0.6f)};
+
+  at.caption = {at.card.min.y + 50 * unit, 40 * unit};
+  at.headline = {at.card.min.y + 120 * unit, 96 * unit};
+  at.detail = {at.card.min.y + 250 * unit, 64 * unit};
+
+  // The ring is centred 66% of the way down the card, or lower where it would otherwise come
+  // within 40 units of the text above it.
+  at.ringRadius = 110 * unit;
+  const float preferred = at.card.min.y + (at.card.max.y - at.card.min.y) * 0.66f;
+  const float clearOfText = at.detail.bottom() + 40 * unit + at.ringRadius;
+  at.ring = ImVec2(cx, std::max(preferred, clearOfText));
+
+  at.answer = {ImVec2(cx - column * 0.3f, at.card.max.y + 70 * unit),
+               ImVec2(cx + column * 0.3f, at.card.max.y + 250 * unit)};
+  // Skipping belongs to the window's corner, not to the column.
+  at.skip = {ImVec2(screen.x - 300 * unit, 60 * unit), ImVec2(screen.x - 60 * unit, 180 * unit)};
+  return at;
+}
+
 }  // namespace
 
 void AdOverlay::attach(float countdownSeconds) {
@@ -88,10 +152,8 @@
 void AdOverlay::draw(Vec2 screen) {
   if (!covering()) return;
   const SimulatedAds::Show& show = *ads_->Showing();
-  // The tighter side sets the scale: a 540x960 window gives 0.5, and 1080x1080 gives 0.5625. The
-  // floor of 0.1 keeps sizes positive in a tiny window.
-  const float unit =
-      std::max(0.1f, std::min(screen.x / 1080.0f, screen.y / 1920.0f));  // the HUD's reference screen
+  const AdvertLayout layout = layoutAdvert(screen);
+  const float unit = layout.unit;
   ImFont* font = overlayFont();
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -107,20 +169,19 @@
   // a deep-sea backdrop with a card in the middle
   dl.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, h), IM_COL32(18, 64, 110, 250),
                              IM_COL32(18, 64, 110, 250), IM_COL32(8, 30, 60, 250), IM_COL32(8, 30, 60, 250));
-  const ImVec2 cardMin(w * 0.1f, h * 0.28f), cardMax(w * 0.9f, h * 0.6f);
-  dl.AddRectFilled(cardMin, cardMax, IM_COL32(255, 250, 236, 255), 60 * unit);
-  centredText(dl, font, 40 * unit, cx, cardMin.y + 50 * unit, IM_COL32(120, 130, 150, 255), "ADVERT");
-  centredText(dl, font, 96 * unit, cx, cardMin.y + 120 * unit, IM_COL32(24, 90, 150, 255),
+  dl.AddRectFilled(layout.card.min, layout.card.max, IM_COL32(255, 250, 236, 255), 60 * unit);
+  centredText(dl, font, layout.caption.size, cx, layout.caption.top, IM_COL32(120, 130, 150, 255), "ADVERT");
+  centredText(dl, font, layout.headline.size, cx, layout.headline.top, IM_COL32(24, 90, 150, 255),
               show.rewarded ? "Your reward" : "A short break");
-  centredText(dl, font, 64 * unit, cx, cardMin.y + 250 * unit, IM_COL32(60, 70, 90, 255),
+  centredText(dl, font, layout.detail.size, cx, layout.detail.top, IM_COL32(60, 70, 90, 255),
               show.rewarded ? "is on its way" : "from the sea");
 
   // the countdown ring
   const float left = show.secondsLeft;
   // Keeps the division below finite when ShowSeconds is 0.
   const float total = std::max(ads_->ShowSeconds, 1e-3f);
-  const ImVec2 ring(cx, cardMin.y + (cardMax.y - cardMin.y) * 0.66f);
-  const float radius = 110 * unit;
+  const ImVec2 ring = layout.ring;
+  const float radius = layout.ringRadius;
   dl.AddCircleFilled(ring, radius, IM_COL32(230, 238, 246, 255), 64);
   if (left > 0) {
     // Angles start at the right and grow clockwise, as y points down, so -pi/2 is the top. With
@@ -145,17 +206,17 @@
   }
 
   // the answers
-  const ImVec2 mainMin(w * 0.2f, cardMax.y + 70 * unit), mainMax(w * 0.8f, cardMax.y + 250 * unit);
   if (left <= 0) {
     const char* label = show.rewarded ? "Collect reward" : "Close";
-    if (overlayButton("##answer", mainMin, mainMax, IM_COL32(70, 180, 80, 255), font, 72 * unit, label))
+    if (overlayButton("##answer", layout.answer.min, layout.answer.max, IM_COL32(70, 180, 80, 255), font,
+                      72 * unit, label))
       ads_->WatchNow();
   }
   // Skipping is offered only while the countdown runs; an interstitial has no button until it
   // ends.
   if (show.rewarded && left > 0) {
-    const ImVec2 skipMin(w - 300 * unit, 60 * unit), skipMax(w - 60 * unit, 180 * unit);
-    if (overlayButton("##skip", skipMin, skipMax, IM_COL32(120, 130, 150, 230), font, 56 * unit, "Skip"))
+    if (overlayButton("##skip", layout.skip.min, layout.skip.max, IM_COL32(120, 130, 150, 230), font,
+                      56 * unit, "Skip"))
       ads_->CloseNow();
   }
   ImGui::End();
